The JUnit document loses failures that are logged outside any test unit, for instance by a global fixture. Assertion failures and uncaught exceptions recorded there appear neither as elements nor in the totals, because only the informational messages are written. A CI server can therefore show a clean suite. When no unit starts, the document says just "Incorrect setup: no test case executed", although the real cause was recorded. Please report these failures and errors as a test case of their own, counted in the suite's totals, in both situations. Documents without such entries should stay as they are.

The formatter keeps one log per test unit and a separate `runner_log` for whatever arrives while no unit is in progress. That second log receives the same kinds of entries as the others: information, failures and errors. The trouble is on the writing side, where only one of those kinds is taken from it.

In `test_suite_finish` the loop over `m_runner_log.entries` passes an entry to `system_out` only if its kind is `kind_info`. A `kind_failure` or `kind_error` entry is skipped, and nothing else in that function mentions it. The opening `testsuite` tag does not reveal it either, since `tests` and `skipped` come from the counter over the units, while `errors` and `failures` come from the results of the suite.

The other branch is worse. If `unit_logs` is empty, `write_document` emits a constant document with one error and the text "Incorrect setup: no test case executed", and it returns without looking at `runner_log`. A global fixture that throws before the first unit is probably the most common way to get there. In that situation the exception text is exactly what the reader needs, and the document withholds it.

Take a run with five passing cases and one failed assertion in a global fixture. Today the tag says `tests="5"`, `errors="0"` and `failures="0"`, and the failure text is nowhere. With the new lines the tag says `tests="6"` and `failures="1"`, with `errors` still 0. Before the suite's `system-out` there is now a `testcase` named `vexil_test-global-setup-teardown` with `assertions="1"`, and it holds the `failure` element with its message, type and text.

Now take a run where an exception is logged and no unit starts. Today both `testsuites` and `testsuite` say `errors="1"`, and `tests` is 1. Afterwards both `errors` attributes say 2, `tests` is 2 and `failures` stays 0. The existing `test-setup` case comes first and is followed by the new case with the `error` element. I keep the fixed case because its statement that nothing was executed is still true and useful.

The smallest remedy would be to let the loop in `test_suite_finish` accept every kind, so that failures land in `system-out`. I decide against that. The text would be in the file, but the totals would still say that nothing went wrong, and a tool that looks for `failure` and `error` elements would find none. A suite's own set-up problems already become a `testcase` element, so a `testcase` for the entries outside the units follows the convention of the document.

I also considered sending the runner log through `output_detailed_logs`. That function needs a `test_unit`, which it uses for the header, the skipping chain and the `system-err` text, and there is no unit here. Passing the root suite instead would put the entries under the name of the root's own set-up and tear-down and mix two different sources. A small separate writer for the header and the entries is simpler and more honest.

The no-unit branch cannot use `junit_result_helper`, because that class is built around a root unit. Both branches have to write the same element, however, so the code for a single `failure` or `error` should not be tied to the class. `add_log_entry` uses no member besides `m_out`, so it can become the free function `write_log_entry`, which takes the `doc_writer` as a parameter. Its body keeps the same logic, and `output_detailed_logs` calls it with `m_out`, so the elements inside ordinary cases come out unchanged.

The totals need a rule for a log that holds several entries. One `testcase` element should add one to `tests`, and it should add one to either `errors` or `failures`, not to both. I let an error win, which matches the tag's present treatment of aborted cases: they are reported as errors and taken out of the failures. A runner log with one failed assertion and one exception therefore adds 1 to `tests`, 1 to `errors` and 0 to `failures`, while `assertions` on the new case is 2 and both elements are written. `runner_case_counts` computes all of this in one place, so the tag and the element cannot disagree.

The results behind `r` are kept per unit, so I expect that something which failed outside every unit is not already contained in `test_cases_aborted` or `test_cases_failed`. That still has to be checked against the collector, since an overlap would count the same event twice. The subtraction `tests - errors` in the new struct cannot wrap around, because `errors` becomes 1 only for an entry that also increases `assertions`, and then `tests` is 1 as well.

The position of the new element matters. The whole document is composed at the end of the run, so entries from set-up and tear-down are both available when the opening tag is written, and the totals can include them. I place the case at the start of `test_suite_finish`, after the units' cases and before the suite's `system-out`, which keeps the `testcase` elements together. The information entries of the runner log stay in that `system-out`, so they do not move into the new case.

The collected data holds no duration for the time outside the units, so the new case says `time="0"`. I prefer a plain zero to leaving the attribute out, because the other cases written through the helper carry one. It has no `classname`, since it has no place in the suite tree.

The fixed document now goes through a `doc_writer`, because the shared element writer requires one. The XML declaration is still written to `ostr` beforehand, so the order is right, and the writer's destructor hands over the unfinished last line when the branch returns. With an empty runner log, or one that holds only information, the three counters are 0, no second case is written, and the text comes out as `tests="1"`, `errors="1"` and `failures="0"`, as before. Three comments also need correcting: the one on the counter, the one in `test_suite_finish` about entries belonging to no testcase, and the one on the fixed document.

A test should pin down four things. A failure logged before the first unit yields the extra case and raises `tests` and `failures` by one. An exception logged with no unit at all yields the second case next to `test-setup`, with both `errors` attributes at 2. A failure and an exception together raise `errors` by one and leave `failures` alone. Finally, a run whose runner log holds only a message must give the same document as today, with that message in the suite's `system-out`.

@@ -187,6 +187,60 @@
     const_string m_element;
     bool m_open;
 };
+
+// How the entries logged outside any unit enter the totals: together they make one testcase
+// element, which counts as an error if one of them is an error and as a failure otherwise.
+// Information alone makes no element, and then all the counts are 0.
+struct runner_case_counts {
+    explicit runner_case_counts(junit_log_helper const& runner_log) {
+        for (auto const& e : runner_log.entries) {
+            if (e.kind == assertion_entry::kind_info) continue;
+            ++assertions;
+            if (e.kind == assertion_entry::kind_error) errors = 1;
+        }
+        tests = assertions != 0 ? 1 : 0;
+        failures = tests - errors;
+    }
+
+    counter_t assertions = 0;
+    counter_t tests = 0;
+    counter_t errors = 0;
+    counter_t failures = 0;
+};
+
+// Writes failures and errors only; information entries belong in a system-out element.
+void write_log_entry(doc_writer& out, assertion_entry const& e) {
+    char const* element;
+    if (e.kind == assertion_entry::kind_failure)
+        element = "failure";
+    else if (e.kind == assertion_entry::kind_error)
+        element = "error";
+    else
+        return;
+    out << '<' << element << attr_value("message", e.attr_message) << attr_value("type", e.attr_type) << '>';
+    if (!e.output.empty()) {
+        // A line feed cannot be part of "]]>": escaping it apart from the text changes nothing.
+        out.open_cdata();
+        out.cdata("\n");
+        out.cdata(e.output);
+        out << "]]>";
+    }
+    out << "</" << element << '>';
+}
+
+// The testcase element for what failed outside any unit, such as in a global fixture; nothing
+// when the log holds no more than information.
+void write_runner_case(doc_writer& out, junit_log_helper const& runner_log) {
+    runner_case_counts const counts(runner_log);
+    if (counts.tests == 0) return;
+    // No duration is collected outside the units.
+    out << "<testcase assertions=\"" << counts.assertions << '"'
+        << " name=\"vexil_test-global-setup-teardown\" time=\"0\">";
+    out.end_line();
+    for (auto const& e : runner_log.entries) write_log_entry(out, e);
+    out << "</testcase>";
+    out.end_line();
+}
 
 }  // namespace
 
@@ -518,7 +572,8 @@
     return nullptr;
 }
 
-// Counts the testcase elements of the document before it is written.
+// Counts the testcase elements of the units before the document is written; the one for entries
+// outside any unit is counted by runner_case_counts.
 class junit_testcase_counter : public test_tree_visitor {
 public:
     explicit junit_testcase_counter(std::map<test_unit_id, junit_log_helper> const& unit_logs)
@@ -583,13 +638,16 @@
             // the same units.
             traverse_test_tree(ts.id, counter, true);
             // Aborted cases are reported as errors and taken out of failures. With 3 failed cases,
-            // 1 aborted and no timeouts, the tag says errors 1 and failures 2.
+            // 1 aborted and no timeouts, the tag says errors 1 and failures 2. What failed outside
+            // the units comes on top of that.
+            runner_case_counts const outside(m_runner_log);
             m_out << "<testsuite"
-                     << " tests=\"" << counter.tests << '"'
+                     << " tests=\"" << counter.tests + outside.tests << '"'
                      << " skipped=\"" << counter.skipped << '"'
-                     << " errors=\"" << r.test_cases_aborted << '"'
+                     << " errors=\"" << r.test_cases_aborted + outside.errors << '"'
                      << " failures=\""
-                     << (r.test_cases_failed + r.test_suites_timed_out + r.test_cases_timed_out - r.test_cases_aborted)
+                     << (r.test_cases_failed + r.test_suites_timed_out + r.test_cases_timed_out -
+                         r.test_cases_aborted + outside.failures)
                      << '"'
                      << " id=\"" << m_next_id++ << '"' << attr_value("name", normalize_name(ts.name))
                      << " time=\"" << junit_time(r.duration_microseconds) << '"' << '>';
@@ -622,10 +680,11 @@
 
     void test_suite_finish(test_suite const& ts) override {
         if (&ts != &m_root) return;
+        write_runner_case(m_out, m_runner_log);
         {
             // The block destroys the helper, and so closes system-out, before the closing
-            // testsuite tag. Entries in m_runner_log were logged outside any unit, so they belong
-            // to no testcase.
+            // testsuite tag. Information logged outside any unit belongs to the testsuite itself
+            // and not to a testcase.
             conditional_cdata_helper system_out(m_out, "system-out");
             for (auto const& e : m_runner_log.entries)
                 if (e.kind == assertion_entry::kind_info) system_out(e.output);
@@ -681,26 +740,6 @@
         m_out << attr_value("name", name) << " time=\"" << junit_time(r ? r->duration_microseconds : 0) << '"'
               << '>';
         m_out.end_line();
-    }
-
-    // Writes failures and errors only; information entries are left to write_testcase_system_out.
-    void add_log_entry(assertion_entry const& e) {
-        char const* element;
-        if (e.kind == assertion_entry::kind_failure)
-            element = "failure";
-        else if (e.kind == assertion_entry::kind_error)
-            element = "error";
-        else
-            return;
-        m_out << '<' << element << attr_value("message", e.attr_message) << attr_value("type", e.attr_type) << '>';
-        if (!e.output.empty()) {
-            // A line feed cannot be part of "]]>": escaping it apart from the text changes nothing.
-            m_out.open_cdata();
-            m_out.cdata("\n");
-            m_out.cdata(e.output);
-            m_out << "]]>";
-        }
-        m_out << "</" << element << '>';
     }
 
     // Climbs from the unit to the nearest one with a log, listing each disabled unit passed. For
@@ -774,7 +813,7 @@
             m_out << "<skipped/>";
             m_out.end_line();
         } else {
-            for (auto const& e : log.entries) add_log_entry(e);
+            for (auto const& e : log.entries) write_log_entry(m_out, e);
         }
         write_testcase_system_out(log, tu, skipped);
         write_testcase_system_err(tu, r);
@@ -805,14 +844,20 @@
     ostr << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << std::endl;
 
     // No unit started and none was reported as skipped. A fixed document with one error is
-    // written, so that an empty run does not pass as a success.
+    // written, so that an empty run does not pass as a success. What failed outside the units
+    // follows as a second case, since it may be the reason why none started.
     if (unit_logs.empty()) {
-        ostr << "<testsuites errors=\"1\">"
-             // tests and failures are required by the JUnit schema.
-             << "<testsuite tests=\"1\" errors=\"1\" failures=\"0\" name=\"vexil-test-framework\">"
-             << "<testcase assertions=\"1\" name=\"test-setup\">"
-             << "<system-out>Incorrect setup: no test case executed</system-out>"
-             << "</testcase></testsuite></testsuites>";
+        runner_case_counts const outside(runner_log);
+        doc_writer out(ostr);
+        out << "<testsuites errors=\"" << 1 + outside.errors << "\">"
+            // tests and failures are required by the JUnit schema.
+            << "<testsuite tests=\"" << 1 + outside.tests << "\" errors=\"" << 1 + outside.errors
+            << "\" failures=\"" << outside.failures << "\" name=\"vexil-test-framework\">"
+            << "<testcase assertions=\"1\" name=\"test-setup\">"
+            << "<system-out>Incorrect setup: no test case executed</system-out>"
+            << "</testcase>";
+        write_runner_case(out, runner_log);
+        out << "</testsuite></testsuites>";
         return;
     }
 
